When an engine accepts a request but sends something the installer cannot use, the reason we give is only "cannot read the engine's answer", "unexpected report" or "unexpected answer". An operator cannot tell an empty body from a proxy's sign-in page, or from an error object whose message explains the problem.

Extend these three reasons so that they say what came back, including the engine's own message when a listing gets an error object. Keep the present wording at the start, keep the added text short and on one line, and do not copy malformed JSON into the reason.

ReadApiJson has two ways to fail. When the engine refuses the request, the caller gets r.error, which is the engine's own text. When the request succeeds but the body does not parse, the caller gets the fixed sentence "cannot read the engine's answer". At that point r.body is still in scope and would explain the failure, but nothing from it reaches the reason.

The next layer loses information in the same way. ReadReport falls back to "unexpected report" when the JSON is valid but not an object, and ListNames sets "unexpected answer" when the name reader returns nothing. The second case is the more annoying one, because the comment on FromList already expects an error object to end up there. Such an object normally carries a message, and we drop it although it is the most useful text available.

Two examples show the loss. Suppose the image listing succeeds with the body {"cause":"x","message":"database is locked"}. Today the log says "cannot get list of images: unexpected answer". With the change it says: cannot get list of images: unexpected answer: the engine says "database is locked". Suppose instead that the body is an HTML page with <html> on its first line and <body>Sign in</body> on its second. Today the reason stops at "cannot read the engine's answer", and afterwards it continues with: it begins with "<html> <body>Sign in</body>".

I want two descriptions, because there are two different situations. DescribeBody works on raw text that did not parse, and DescribeShape works on a parsed value that has the wrong form. Both need to quote foreign text safely, so they share Excerpt. One function for both situations would have to take the body and the parsed value together, and ReadReport and ListNames only hold the parsed value.

An alternative is to write the whole body to the debug log and leave the reasons alone. I decide against it, because ReadApiJson leaves logging to its caller, and several operations in the engine interface promise to log nothing and only return the reason. Putting the detail into the reason reaches those callers as well and needs no new parameter. The signatures in calls.h stay as they are, and their comments remain true.

Excerpt has to cope with whatever an engine, or a proxy in front of it, sends. It folds each run of whitespace into one space and drops whitespace at both ends, so the result is a single line. It replaces any other byte outside printable ASCII with a question mark, which also means that cutting the text cannot leave half a UTF-8 sequence behind. Once it holds 120 characters and more text follows, it stops and adds three dots, so a large page costs little. A non-English message loses its accented letters this way, which I accept for a diagnostic line.

DescribeBody does not quote a body that starts with a brace or a bracket. That is most likely a truncated or malformed engine answer, and its first characters say little about where it broke. Container details can also include settings that do not belong in a log line. For those bodies I give the byte count instead, so the eight-byte body [{"Id":1 gives "it is malformed JSON of 8 bytes". A body that is empty or only whitespace is reported as "it is empty", because Excerpt returns an empty string for both.

DescribeShape uses the JSON library's type_name for anything that is not an object, which gives "got array" or "got null". For an object it prefers a string member called message. If there is no such member, it lists the member names, because some name readers expect an object and "got object" alone would not help there. An object without members is reported as "got an empty object". The is_string check matters, since get_ref throws on another type and these functions otherwise report failures without exceptions.

In ReadReport the present condition merges "could not read" with "read, but not an object", and then uses an empty why to tell them apart. I separate the two cases with a read flag, so the shape is described only after a successful read and a discarded value never reaches DescribeShape. For the body [] the podman version check changes from "cannot read podman versions: unexpected report" to "cannot read podman versions: unexpected report: got array". A refusal with an empty error text would no longer be labelled an unexpected report, but ApiResponse documents error as empty only when the request was ok.

What callers notice is limited to longer reason texts. The image transfer, the station report and the Docker backend receive the longer sentence from ReadApiJson, and they probably just pass it on or log it. Return values, log levels and the choice between success and failure do not change, and an empty list is still a successful listing. The quoted text reaches the logger as an argument and not as the format, so a percent sign in it is printed unchanged.

Each reason keeps its present words as a prefix, so a search for the old phrase still finds the line. A test that compares a complete message for one of these three failures would notice the added ending, and that still has to be checked. The comment on FromList should also say that ListNames makes use of the rejected object, since that is now part of the reason for returning nothing.

Tests should use a fake EngineApi that returns ok with a chosen body. For ReadApiJson I would pin the reasons for an empty body, for the two-line HTML page, for the malformed [{"Id":1, and for a text longer than 120 characters that must end in three dots. For ListNames I would pin an error object with a message, an object whose message is a number, and [] as a success without names. For ReadReport, a list should give "got array", and a refused request should still log exactly the engine's error.

@@ -2,14 +2,78 @@
  * Sends engine requests and turns their answers into a plain success, a JSON value or a list of
  * names, so that the backends need not handle transport and parse errors themselves. ReadReport
  * and ListNames build on ReadApiJson and add the logging, which ReadApiJson leaves to its caller.
+ * When an answer arrives but is of no use, the reason also says what came instead.
  */
 #include "app/engine/rest/calls.h"
+
+#include <cstddef>
 
 #include "app/engine/rest/image_reference.h"
 
 namespace kiv::engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Once an excerpt holds this many characters, the rest of the text is left out.
+constexpr std::size_t kExcerptLength = 120;
+
+// Returns the beginning of a foreign text as one line of printable ASCII, whatever the engine or
+// a proxy before it sent.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() >= kExcerptLength) {
+      return excerpt + "...";
+    }
+    if (gap) {
+      excerpt += ' ';
+      gap = false;
+    }
+    excerpt += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return excerpt;
+}
+
+// Says what a body that is not JSON looks like.
+std::string DescribeBody(const std::string &body) {
+  const std::string excerpt = Excerpt(body);
+  if (excerpt.empty()) {
+    return "it is empty";
+  }
+  // A damaged engine answer is not quoted: it may hold a container's settings.
+  if (excerpt.front() == '{' || excerpt.front() == '[') {
+    return "it is malformed JSON of " + std::to_string(body.size()) + " bytes";
+  }
+  return "it begins with \"" + excerpt + "\"";
+}
+
+// Says what a JSON answer of the wrong shape is; an error object speaks for itself.
+std::string DescribeShape(const json &answer) {
+  if (!answer.is_object()) {
+    return std::string("got ") + answer.type_name();
+  }
+  const auto message = answer.find("message");
+  if (message != answer.end() && message->is_string()) {
+    return "the engine says \"" + Excerpt(message->get_ref<const std::string &>()) + "\"";
+  }
+  if (answer.empty()) {
+    return "got an empty object";
+  }
+  std::string members;
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    members += (members.empty() ? "" : ", ") + it.key();
+  }
+  return "got an object with " + Excerpt(members);
+}
+
+} // namespace
 
 void LogAt(log::Level level, const std::string &message) {
   auto &log = log::Get();
@@ -63,7 +127,7 @@
   *answer = json::parse(r.body, nullptr, false);
   // Parsing runs without exceptions, so a body that is not JSON shows up as a discarded value.
   if (answer->is_discarded()) {
-    *why = "cannot read the engine's answer";
+    *why = "cannot read the engine's answer: " + DescribeBody(r.body);
     return false;
   }
   return true;
@@ -74,9 +138,14 @@
   ApiRequest req;
   req.path = path;
   std::string why;
-  if (!ReadApiJson(api, ctx, req, report, &why) || !report->is_object()) {
-    // The reason is empty when the answer was valid JSON but no object, such as a list.
-    log::Get().Error(failure, why.empty() ? std::string("unexpected report") : why);
+  bool read = ReadApiJson(api, ctx, req, report, &why);
+  if (read && !report->is_object()) {
+    // The answer was valid JSON but no object, such as a list.
+    why = "unexpected report: " + DescribeShape(*report);
+    read = false;
+  }
+  if (!read) {
+    log::Get().Error(failure, why);
     return false;
   }
   return true;
@@ -90,7 +159,7 @@
   if (ReadApiJson(api, ctx, request, &answer, &why)) {
     found = names(answer);
     if (!found) {
-      why = "unexpected answer";
+      why = "unexpected answer: " + DescribeShape(answer);
     }
   }
   // An empty list is still a result: "[]" gives no names but ok is true.
@@ -101,7 +170,8 @@
   return {std::move(*found), true};
 }
 
-// Checks the shape first, so the wrapped function sees only arrays; an error object gives nothing.
+// Checks the shape first, so the wrapped function sees only arrays; an error object gives nothing,
+// and ListNames then takes the reason from that object.
 NameReader FromList(std::vector<std::string> (*names)(const json &)) {
   return [names](const json &answer) -> std::optional<std::vector<std::string>> {
     if (!answer.is_array()) {
